Moving a transient slot item reports two geometry changes per animation tick when both coordinates move, and a mere size change reapplies its opacity, scale and rotation too. Make both paths do only the work they need, because flights run every frame. Where and how items are drawn must stay the same.

`Place()` runs on every tick of a motion. It sets the corner with `setX()` and then `setY()`, and each of these is a complete geometry update in `QQuickItem`. A diagonal flight therefore goes through the virtual `geometryChange()` twice per tick, and the first pass describes a point that is not on the path. Take an 80 by 120 item flying from (100, 100) to (300, 200). At progress 0.25 its corner is (110, 65), and at 0.5 it is (160, 90). If those are consecutive ticks, the item passes through (160, 65) on the way. With `setPosition()` it goes from (110, 65) to (160, 90) in a single update.

The other waste is in `geometryChange()`. A new size only moves the corner, yet the code calls `Place(progress_)`, which also interpolates opacity, scale and rotation and calls their setters with values that do not depend on the size. For a label at rest at (200, 150) that grows from 80 by 20 to 100 by 20, the corner goes from (160, 140) to (150, 140) and nothing else needs to be touched. `QQuickItem` probably discards equal values early, so the gain here is smaller than the one per tick.

Both paths need the same corner, so I compute it in a file-local function that takes the two centres, the progress and the size, which leaves the class declaration alone. Shifting the current position by half the size difference would be shorter, but repeated resizes could accumulate rounding, whereas recomputing from `from_` and `to_` cannot. I read `size()` instead of `newGeometry.size()`, because the base call may trigger handlers that resize the item again, and the present code also uses the live size.

At progress 1 or more the centre is `to` itself, so the landing point is still not interpolated. One subtle difference is that `setPosition()` compares points approximately and may skip a move that is only a rounding error long, which is invisible in table units. A handler on `x` also sees the new `y` already in place, which is more consistent than before. A test should pin the corner midway and at the end, check that a resize during a motion keeps the centre on the path, and count one geometry change per diagonal step.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The top left corner of an item of `size` centred on its object, at `progress` of the motion
+// between the centres `from` and `to` (at the end exactly `to`).
+QPointF CornerAt(const QPointF& from, const QPointF& to, double progress, const QSizeF& size)
+{
+    const QPointF centre = progress >= 1 ? to : from + (to - from) * progress;
+    return centre - QPointF(size.width(), size.height()) / 2;
+}
+
+} // namespace
 
 void TransientSlotItem::Motion::updateCurrentTime(int ms)
 {
@@ -92,8 +104,8 @@
     progress_ = progress;
     // At the end exactly the end state, not a rounding away from it.
     const auto at = [progress](double a, double b) { return progress >= 1 ? b : a + (b - a) * progress; };
-    setX(at(from_.pos.x(), to_.pos.x()) - width() / 2);
-    setY(at(from_.pos.y(), to_.pos.y()) - height() / 2);
+    // Both coordinates in one call: one geometry change per tick, not two.
+    setPosition(CornerAt(from_.pos, to_.pos, progress, size()));
     setOpacity(at(from_.opacity, to_.opacity));
     setScale(at(from_.scale, to_.scale));
     setRotation(at(from_.angle, to_.angle));
@@ -102,7 +114,8 @@
 void TransientSlotItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // The item is centred on its object: a new size (a label's text) moves its corner.
+    // The item is centred on its object: a new size (a label's text) moves its corner, and
+    // leaves its opacity, scale and rotation as they are.
     if (newGeometry.size() != oldGeometry.size())
-        Place(progress_);
+        setPosition(CornerAt(from_.pos, to_.pos, progress_, size()));
 }
